The AI reply fuzz target exercises tool rounds only superficially. It hands back tool results even when the answer asked for no tools. Every result it hands back is a success with a picture, so failed tools and results without a picture are never tried. The provider's answer to those results is never read, and only the unstreamed next request is checked. Please make the tool round follow only real tool calls, vary how the tools end, read an answer after it, and check both the streamed and unstreamed requests, so that hostile answers reach these conversation states.

The second byte sets `toolRound`, and the round then runs whenever `toolRound && reply.ok` holds. That condition says nothing about whether the answer asked for a tool. A plain text answer gives an empty `reply.toolCalls`, the loop adds nothing, and `AddToolResults` still receives an empty list. The conversation's header describes that function as adding the results of the last answer's tool calls, so the harness feeds it a case with nothing to answer. A failure found there would tell us about the harness more than about the program.

When there are calls, each one gets the same result: content "done", `isError` false and "PNG" as the picture. The code that writes an error result, or a result with text alone, is therefore never reached with hostile ids and names. Each provider has its own message form, so these are probably separate branches, and they are the ones worth fuzzing. After the results go in, the harness parses a single `BuildRequest(false)` body and stops. The next answer is never read into a conversation that already holds a tool round, and the streamed request is never built.

I take the missing choices from the second byte, because it already carries the status and the round. `kStatuses` has ten entries, so the present code uses the remainder by 10 and the parity of the quotient by 10. The parities of the quotients by 20 and by 40 are free, and I use them for `toolFails` and `toolPicture`. Taking a third header byte would shift the body in every stored input and spoil whatever corpus exists. Alternating by the call's index would also be weaker, because an answer with a single call could then never get a failed result.

I choose the polarity of the new flags so that small second bytes keep their present meaning. With a second byte of 10, the status is `kStatuses[0]`, which is 200, and the round is on. The quotient by 20 is 0 and so is the quotient by 40, so the tool succeeds with a picture, as it does today. With 70 the status is again 200 and the round is on, since 70 / 10 is 7. Today that input gives "done", false and "PNG". Under the new lines 70 / 20 is 3, so the tool fails, and 70 / 40 is 1, so there is no picture: the result is "failed", true and an empty picture.

If the answer to second byte 10 is good but holds no calls, today's code passes an empty list to `AddToolResults`. The new condition also requires `reply.toolCalls` to be non-empty, so that input ends after one read, with its next request still checked. I keep `reply.ok` in the condition, because a failed reply shouldn't start a round whatever its list holds.

Reading an answer twice means the same checks twice, so I move them into `CheckReply`, which takes the expected count. The first read still demands `replies == 1`, and the read after the results demands 2. That follows from the header, which says the member counts answers read, successful or not. I don't demand that the second read succeeds, only that whichever outcome it has meets the same conditions. Reusing the same body keeps the input format simple, and it is also a realistic case of a provider repeating a call id.

`CheckRequests` builds both forms and requires each body to parse as an object, with the existing messages. It runs after each read and again right after the results are added, so a broken request is caught at the step that causes it. Building doesn't change the conversation according to its header, so these extra calls don't disturb what follows. The streamed body is probably the same object with a member more, or even identical for some kinds, and either way it has to be a JSON object.

The cost is some extra work per input, mostly on those with a tool round, which I accept for the states it reaches. This target is itself the test, so what it should pin down are the combinations: both outcomes, with and without a picture, for each provider kind. The second bytes 10, 30, 50 and 70 with an answer holding one call cover all four. The comment at the top has to change too, since it describes what the second byte decides and how the body is read.

@@ -1,8 +1,9 @@
 // AI providers' answers as hostile bytes: the first byte chooses the provider kind, the second
-// the HTTP status and whether a tool round follows; the rest is the answer's body, read as a
-// conversation's reply and as a model list. Whatever comes, a failed reply has an error text, a
-// good one's tool calls all have object arguments, the conversation's next request is JSON
-// that reads back, and a model list has no repeats.
+// the HTTP status, whether a tool round follows an answer with tool calls, and how its tools
+// end; the rest is the answer's body, read as a conversation's reply (once more after a tool
+// round) and as a model list. Whatever comes, a failed reply has an error text, a good one's
+// tool calls all have object arguments, the conversation's next request, streamed or not, is
+// JSON that reads back, and a model list has no repeats.
 #include "ai/ai_conversation.h"
 #include "ai/ai_error_text.h"
 #include "ai/model_list.h"
@@ -27,6 +28,29 @@
 
 constexpr int kStatuses[] = { 200, 200, 200, 200, 400, 401, 404, 429, 500, 503 };
 
+// Checks the conversation's next request, unstreamed and streamed.
+static void CheckRequests(const qm::ai::Conversation& conversation)
+{
+    for (const bool stream : { false, true }) {
+        qm::json::Value request;
+        Check(qm::json::Parse(conversation.BuildRequest(stream).body, request), "the next request isn't JSON");
+        Check(request.kind == qm::json::KindObject, "the next request isn't an object");
+    }
+}
+
+// Reads the answer as the conversation's `count`th and checks the reply and the next request.
+static qm::ai::Reply CheckReply(qm::ai::Conversation& conversation, int status, std::string_view body, std::int32_t count)
+{
+    qm::ai::Reply reply = conversation.ReadReply(status, body);
+    Check(conversation.replies == count, "replies not counted");
+    Check(reply.ok || !reply.error.empty(), "a failed reply without an error text");
+    Check(!reply.ok || status == 200, "a reply read from an error status");
+    for (const qm::ai::ToolCall& call : reply.toolCalls)
+        Check(call.arguments.kind == qm::json::KindObject, "tool call arguments that aren't an object");
+    CheckRequests(conversation);
+    return reply;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -34,6 +58,8 @@
     const auto kind = static_cast<qm::ai::Provider>(data[0] % 4);
     const int status = kStatuses[data[1] % std::size(kStatuses)];
     const bool toolRound = (data[1] / std::size(kStatuses)) % 2 == 1;
+    const bool toolFails = (data[1] / (2 * std::size(kStatuses))) % 2 == 1;
+    const bool toolPicture = (data[1] / (4 * std::size(kStatuses))) % 2 == 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     qm::ai::Account account;
@@ -43,21 +69,19 @@
     account.baseUrl = "https://ai.example/v1/";
     qm::ai::Conversation conversation(account, {}, "system");
     conversation.AddUserMessage("Hi", "PNG");
-    qm::ai::Reply reply = conversation.ReadReply(status, body);
-    Check(conversation.replies == 1, "replies not counted");
-    Check(reply.ok || !reply.error.empty(), "a failed reply without an error text");
-    Check(!reply.ok || status == 200, "a reply read from an error status");
-    for (const qm::ai::ToolCall& call : reply.toolCalls)
-        Check(call.arguments.kind == qm::json::KindObject, "tool call arguments that aren't an object");
-    if (toolRound && reply.ok) {
+    const qm::ai::Reply reply = CheckReply(conversation, status, body, 1);
+    if (toolRound && reply.ok && !reply.toolCalls.empty()) {
         std::vector<qm::ai::ToolResult> results;
-        for (const qm::ai::ToolCall& call : reply.toolCalls)
-            results.push_back({ call.id, call.name, "done", false, "PNG" });
+        for (const qm::ai::ToolCall& call : reply.toolCalls) {
+            qm::ai::ToolResult result{ call.id, call.name, toolFails ? "failed" : "done", toolFails, {} };
+            if (toolPicture)
+                result.picture = "PNG";
+            results.push_back(result);
+        }
         conversation.AddToolResults(results);
+        CheckRequests(conversation);
+        CheckReply(conversation, status, body, 2);
     }
-    qm::json::Value request;
-    Check(qm::json::Parse(conversation.BuildRequest(false).body, request), "the next request isn't JSON");
-    Check(request.kind == qm::json::KindObject, "the next request isn't an object");
 
     std::vector<std::string> names = qm::ai::ParseModelList(kind, body);
     std::set<std::string> seen;
